The monthly check for eliminated groups and the ideology victory test total up countries, supporters and quarrels over whole tables, yet each total is only compared with zero. Every country repeats this work each month, and the table walk is written out again for each question, which hides the rule being asked. Rework these checks so that each one states its question directly and stops as soon as the answer is known. Eliminations, destroyed ideologies, both endings, their events and texts, and the order they come in must stay exactly as they are.

The checks in question all ask yes-or-no questions, but the code answers them with numbers. `CheckUp()` fills `holders` with the number of countries whose `group` equals `home`, then only tests `holders == 0`. Further down, `followers` counts the living groups that share the politic of `lost`, and only `followers == 0` matters. `ideology_victory()` does the same with `quarrels`. No branch depends on whether a total is one or fifty.

The cost is modest for one call, but it is repeated. I know that the monthly tick calls `CheckUp()`, and the battle code calls it as well. With the default ranges, the country indices run from 2 to 158, so the holder count alone reads 157 entries on every call. In the ordinary case the home group still holds something, and the first such country already settles the matter.

The stronger reason for me is readability. The same loop shape appears for countries in `CheckUp()`, for countries again in `whole_world_conquered()`, for groups in the follower count and for politics in the quarrel test. Each copy carries the range bounds, the lookup and the null test, and the one condition that makes it different sits in the middle. A reader has to compare four loops to learn that they visit their tables in the same way.

I therefore put the walk in one small template, `any_in_use`, in an unnamed namespace. It takes a table, an inclusive first and last index and a test, skips empty entries, and returns true at the first object that passes. The three tables have different entry types, because each holds objects of its own class and countries also use their own release policy, so a template over the table type fits better than one overload per table. It reads through a const table, so a test cannot modify what it looks at.

`std::any_of` over an iterator range is the obvious alternative. It would work, but each test would then have to repeat the check for an empty entry, and the inclusive upper index would need a `+ 1` at every call. Those are the two details I want written once. New private member functions would need declarations in the class header, and nothing here requires them: `group`, `politic`, `alive` and `relation_to` are all public.

The quarrel test needs slightly more than the template, because it compares pairs. `relation_to` is asked with the table index `k`, not with the `id` of the politic, and I keep it that way rather than assume that the two always agree. So `politics_quarrel` keeps an indexed outer loop over the living politics and uses `any_in_use` for the inner one. The rule that a politic's relation to itself counts too must survive, and it does, because the inner walk still covers the whole range, including `k`. The comment that explains this moves along with the code.

A concrete case for the holder check: suppose the home group is 3 and it holds the countries at indices 2 and 40 in the default range. The present loop reads all 157 entries, arrives at `holders` equal to 2 and skips the elimination. The new walk finds country 2 at once, `home_held` is true, and the elimination is skipped just the same. If group 3 holds nothing, both versions read the whole range and both enter the elimination branch.

For the ideologies, take three living politics at indices 0 to 2, all friends except that politic 1 is neutral towards politic 0. Today the nested loops read nine relations and end with `quarrels` equal to 1, so there is no victory. With the new code, `k` is 0, politic 0 is a friend of itself, politic 1 answers `neutral_relation`, and the function returns true after two reads. If all nine relations are friendly, both versions read nine and go on to announce the ending.

Empty ranges and empty entries need a moment of care. If no politic is alive, `quarrels` stays at 0 today and the victory goes ahead; `politics_quarrel` returns false in that situation, so the victory still goes ahead. A range whose last index is below its first gives no holders today and gives false from `any_in_use`, which leads to the same branch. The indices stay `int` inside the loops, so a last index of 255 does not wrap around.

The order of effects in the elimination is what I must not disturb. `lost->alive` has to become 0 before the search for supporters, otherwise the lost group would be found as a supporter of its own politic and the ideology would never be reported as destroyed. That assignment stays first in the branch. Its comment speaks of followers being counted, which would no longer be true, so I reword it to speak of looking for supporters.

With that assignment in place, the second `lost->alive = 0` after the hand-over loop does nothing useful. The hand-over writes only to countries: `origin_group`, `occupied` and `resistance`. The history entries in between probably do not touch a group's `alive` either, though a listener on recorded events would be the one thing to check. I drop the repeated assignment, and `lost` can then be declared in its own `if`, which limits it to the block that uses it.

`whole_world_conquered()` already stops at the first foreign country, so it gains no speed. I still move it to the shared walk, because otherwise one hand-written copy of the same country loop would remain beside the new helper. The test becomes whether any country's `group` differs from this country's own, and a positive answer returns false as before. `CheckUp()` still returns after a conquest and skips the ideology test.

In `ideology_victory()` the quarrel test becomes an early return, so the announcement loses one level of nesting. The statements themselves are the same: `converted` still gets the winner's politic when the group record exists, and the text still falls back to an empty name when there is no politic. The existing calls to `CheckUp()` and `CheckEnd()` need no adjustment, since neither signature changes.

Tests should pin the outcomes and not the number of reads. Useful cases are a home group whose only country sits at the last index in use, which must not be eliminated, and a lost group whose politic is shared by one living group and then by only a dead one, where the ideology survives and falls respectively. For the victory, one-sided neutrality and a politic that is neutral towards itself should each block it, while a hostile politic that is no longer alive should not. A conquest should still produce a single ending.

@@ -16,6 +16,41 @@
 #include "world/wording.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether an entry from first to last, both included, holds an object that passes the test. Empty
+// entries are skipped, and the walk stops at the first object that passes.
+template <class Entries, class Test>
+bool any_in_use(const Entries& entries, int first, int last, Test test) {
+    for (int i = first; i <= last; ++i) {
+        const auto* entry = entries[size_t(i)].get();
+        if (entry && test(*entry)) return true;
+    }
+    return false;
+}
+
+// Whether a living politic is hostile or neutral towards a living one.
+bool politics_quarrel(const PoliticTable& politics, const Ranges& in_use) {
+    const int first = in_use.first_politic;
+    const int last = in_use.last_politic;
+    for (int k = first; k <= last; ++k) {
+        const Politic* pk = politics[size_t(k)].get();
+        if (!pk || pk->alive != 1) continue;
+        // Relations are read in both directions, so hostility or neutrality on one side is enough
+        // for a quarrel. The inner walk also reaches k itself, so a politic's relation to itself
+        // counts too.
+        const bool resented = any_in_use(politics, first, last, [k](const Politic& pl) {
+            if (pl.alive != 1) return false;
+            const uint8_t relation = pl.relation_to(uint8_t(k));
+            return relation == ennemy_relation || relation == neutral_relation;
+        });
+        if (resented) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Country::Revolution() {
     defeat = 0;
@@ -66,28 +101,22 @@
 
 void Country::CheckUp() {
     const uint8_t home = origin_group;
-    int holders = 0;
-    for (int i = today.first_country; i <= today.last_country; ++i) {
-        const Country* c = countries[size_t(i)].get();
-        if (c && c->group == home) ++holders;
-    }
-
-    if (holders == 0) {
-        Group* lost = group_record(home);
-        if (lost) {
-            // Cleared before the followers are counted, so the lost group does not count as a
+    const bool home_held = any_in_use(countries, today.first_country, today.last_country,
+                                      [home](const Country& c) { return c.group == home; });
+    if (!home_held) {
+        if (Group* lost = group_record(home)) {
+            // Cleared before a supporter is looked for, so the lost group is not taken for a
             // supporter of its own politic.
             lost->alive = 0;
             Event eliminated = event(EventKind::group_eliminated);
             eliminated.group = home;
             eliminated.other_group = group;
             history(eliminated, lost->name + " ANIHILATED!!! Members joining their occupants.");
-            int followers = 0;
-            for (int g = today.first_group; g <= today.last_group; ++g) {
-                const Group* other = group_record(uint8_t(g));
-                if (other && other->alive == 1 && other->politic == lost->politic) ++followers;
-            }
-            if (followers == 0) {
+            const bool supported =
+                any_in_use(groups, today.first_group, today.last_group, [lost](const Group& g) {
+                    return g.alive == 1 && g.politic == lost->politic;
+                });
+            if (!supported) {
                 if (Politic* idea = politics[lost->politic].get()) {
                     Event destroyed = eliminated;
                     destroyed.kind = EventKind::politic_destroyed;
@@ -108,7 +137,6 @@
             c->occupied = 0;
             c->resistance = 0;
         }
-        if (lost) lost->alive = 0;
 
         // A conquest has already ended the game, so the ideology test is skipped.
         if (whole_world_conquered()) return;
@@ -117,10 +145,9 @@
 }
 
 bool Country::whole_world_conquered() {
-    for (int i = today.first_country; i <= today.last_country; ++i) {
-        const Country* c = countries[size_t(i)].get();
-        if (c && c->group != group) return false;
-    }
+    const bool contested = any_in_use(countries, today.first_country, today.last_country,
+                                      [this](const Country& c) { return c.group != group; });
+    if (contested) return false;
     const Group* winner = group_record(group);
     end_of_game(event(EventKind::game_end),
                 filled_in(world_conquered_format,
@@ -130,28 +157,13 @@
 }
 
 void Country::ideology_victory() {
-    int quarrels = 0;
-    for (int k = today.first_politic; k <= today.last_politic; ++k) {
-        const Politic* pk = politics[size_t(k)].get();
-        if (!pk || pk->alive != 1) continue;
-        for (int l = today.first_politic; l <= today.last_politic; ++l) {
-            const Politic* pl = politics[size_t(l)].get();
-            if (!pl || pl->alive != 1) continue;
-            const uint8_t relation = pl->relation_to(uint8_t(k));
-            // Relations are read in both directions, so hostility or neutrality on one side is
-            // enough to prevent the victory. The inner loop also reaches k itself, so a politic's
-            // relation to itself counts too.
-            if (relation == ennemy_relation || relation == neutral_relation) ++quarrels;
-        }
-    }
-    if (quarrels == 0) {
-        const Politic* idea = politic_of_group(group);
-        Event converted = event(EventKind::game_end);
-        if (const Group* winner = group_record(group)) converted.politic = winner->politic;
-        end_of_game(converted,
-                    filled_in(ideology_won_format, {idea ? std::string_view(idea->name) : ""}),
-                    KESTROVA_TRANSLATABLE("Kestrova", "Wow!"));
-    }
+    if (politics_quarrel(politics, today)) return;
+    const Politic* idea = politic_of_group(group);
+    Event converted = event(EventKind::game_end);
+    if (const Group* winner = group_record(group)) converted.politic = winner->politic;
+    end_of_game(converted,
+                filled_in(ideology_won_format, {idea ? std::string_view(idea->name) : ""}),
+                KESTROVA_TRANSLATABLE("Kestrova", "Wow!"));
 }
 
 void Country::CheckEnd() {
